Make `GuiStandin` control lines reliable. A line too long for the control FIFO to take in one go fails today, although the stand-in is reading and has only received part of it. If the stand-in goes away just before the write, SIGPIPE kills the whole test program. If it dies on a line, the test waits out the full acknowledgement timeout. Long lines should arrive whole, and a dead stand-in should promptly give an exception. The exception should say whether the line was not taken whole, the stand-in ended, or it stayed silent. `quit()` should also throw when the process does not end.

`control()` opens the FIFO `kControl` with `O_NONBLOCK`, calls `write` once and compares the result with the line's length. It then closes the descriptor and waits for an "ack" in the journal. A short write, a failed write and a missing acknowledgement all end in the same exception, "the GUI stand-in did not acknowledge".

The first fault lies in the single `write`. POSIX lets a non-blocking write of more than `PIPE_BUF` bytes transfer only part of the data when the pipe has some room, and return the smaller count. That result is normal and only means the writer has to continue later. The present code takes it as a final failure, so `whole` becomes false and the rest of the line is never sent.

Take a control line of 80007 characters, which is 80008 bytes with the newline. A Linux FIFO holds 65536 bytes by default. If the reader has not drained anything during the call, `write` returns 65536, the comparison with 80008 fails, and `control()` throws at once. The stand-in is left with a line that lacks its last 14472 bytes, including the newline. A `poke` of a large piece of the block probably produces lines of this size.

With a loop, the same line goes through. The first `write` takes 65536 bytes and the view shrinks to the remaining 14472. The next call either continues or fails with `EAGAIN`, in which case `poll` waits for `POLLOUT`. Once the reader has made room, the remaining bytes follow, and only then does the wait for the "ack" start. A short line such as "quit" still goes out in one `write`, since five bytes fit into an empty FIFO.

The alternative is to drop `O_NONBLOCK` after the open and let the kernel block. That would be shorter, but a stand-in that is alive and has stopped reading would then hang the test without limit. The comment above the open already rejects such a hang, so I keep the descriptor non-blocking and give the write a deadline of its own. Splitting a long `poke` into several lines is no better, because it would leave several acknowledgements in the journal for one call.

The second fault is the signal. The open succeeds only while somebody reads the FIFO, but the stand-in can exit between the open and the `write`. The kernel then raises SIGPIPE, whose default action ends the process. The test program would die without running its cleanup, and no exception would name the line. A loop that waits for room makes that window longer, so the loop must not go in without handling this.

Setting SIGPIPE to `SIG_IGN` would be the quick answer, but it applies to the whole process, and an ignored signal stays ignored across `exec`, so later child programs would inherit it. I prefer to block the signal in the calling thread for the duration of the write. A failed write leaves the signal pending for that thread, so it has to be consumed with `sigtimedwait` before the old mask returns. Otherwise it would strike at the moment of unblocking. No child is spawned while the mask is changed.

The third fault is the wait for the acknowledgement. `wait_for(from, "ack")` looks only at the journal, with a default timeout of 5000ms. When the stand-in crashes on a line, no "ack" can come any more, yet the test still sits through those five seconds and then reads that the stand-in did not acknowledge. That points to a slow process when the process is actually dead.

The constructor already solves this for the start: its wait ends when "ready" appears or when `child_` is no longer running, and a second look at the journal decides which of the two happened. I want the same rule in `control()`, so it belongs in one helper that takes the child, a condition and a timeout. The constructor can call it with its 10000ms and keeps its result, because success still needs both an ended wait and a "ready" entry.

The second look matters most for "quit". The stand-in may write its "ack" and exit between two polls, or even between the journal check and the `running()` check of a single poll. If death alone counted as failure, an orderly end would sometimes throw. Checking the journal again after the child is known to be dead settles it, since anything the child wrote came before its end.

`quit()` has a related gap. It calls `child_.wait()` and drops the result, although `wait` returns -1 when the child does not end within its timeout. A stand-in that acknowledges "quit" and then hangs is therefore reported as ended, and a later check for a vanished block would fail with a misleading cause. Asking `running()` after the wait and throwing if it is still true closes this. I leave the exit status alone, since nothing here establishes which values the stand-in uses.

The messages should follow the cause. An undelivered line gets its own text, and so does a stand-in that ended without an "ack". The existing text stays for a live process that remains silent. All of them are still `std::runtime_error`, so code that catches that type is unaffected. The deadline for sending and the wait for the "ack" are 5000ms each, so a stand-in that reads slowly and answers late can take nearly ten seconds in total before `control()` gives up.

Two limits remain. If sending fails at the deadline, a partial line may already be in the stand-in's hands, and nothing on this side can take it back, so the exception should end that test. It also still has to be checked that the stand-in collects input up to the newline and does not treat each `read` as a line. It probably does, since even today a FIFO gives the reader no guarantee about boundaries.

Tests should pin a control line longer than 65536 bytes, for instance a large `poke` whose bytes are then compared with `block_bytes()`. Another should kill the stand-in and expect an exception from `control()` well inside five seconds, with the test program still alive. An ordinary `quit()` must keep returning normally, and repeating it many times would exercise the narrow interval between the "ack" and the exit.

@@ -1,11 +1,16 @@
 #include "testbed/lib/gui_standin.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "testbed/common/journal_text.h"
@@ -17,6 +22,63 @@
 
 // A fixed path, not one under dir_, so every GuiStandin object writes to the same FIFO.
 constexpr const char *kControl = "/var/tmp/testbed-gui";
+
+// How long the stand-in may take to read a control line, and then again to acknowledge it.
+constexpr Duration kControlTime = 5000ms;
+
+// Waits until done holds. The wait also ends when the child dies, so a dead child does not use up
+// the timeout. The second look at done then tells a child that did its part before it ended from
+// one that did not.
+bool wait_on_child(Child &child, const std::function<bool()> &done, Duration timeout) {
+    return wait_until([&] { return done() || !child.running(); }, timeout) && done();
+}
+
+// While it lives, a write to a FIFO that has lost its reader fails with EPIPE and does not kill
+// the test program. The signal is blocked in this thread only; ignoring it would hold for the
+// whole process and pass on to every program started later.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+    ~SigpipeBlock() {
+        // The signal of a failed write is still pending and would strike once unblocked.
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
+// Writes all of bytes to the non-blocking fd. A FIFO takes only what it has room for, so the rest
+// waits for the reader. false when the reader is gone or does not make room in time.
+bool write_all(int fd, std::string_view bytes, Duration timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        auto left = std::chrono::duration_cast<Duration>(deadline -
+                                                         std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        // Also returns when the reader goes; the next write then fails with EPIPE.
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,10 +131,7 @@
         argv.push_back(write_lines(options.script));
     }
     child_ = Child::spawn(argv);
-    // The wait also ends when the child dies, so a failed start does not use up the ten seconds.
-    // The second look at the journal then tells a dead child from a ready one.
-    if (!wait_until([&] { return !since(0, "ready").empty() || !child_.running(); }, 10000ms) ||
-        since(0, "ready").empty())
+    if (!wait_on_child(child_, [&] { return !since(0, "ready").empty(); }, 10000ms))
         throw std::runtime_error("the GUI stand-in did not come up");
 }
 
@@ -106,11 +165,19 @@
     // hang here.
     int fd = open(kControl, O_WRONLY | O_NONBLOCK);
     if (fd < 0) throw std::runtime_error("the GUI stand-in's control FIFO is not open");
-    std::string l = line + "\n";
-    bool whole = write(fd, l.data(), l.size()) == static_cast<ssize_t>(l.size());
+    bool whole = false;
+    {
+        SigpipeBlock no_sigpipe;
+        whole = write_all(fd, line + "\n", kControlTime);
+    }
     close(fd);
-    if (!whole || !wait_for(from, "ack"))
-        throw std::runtime_error("the GUI stand-in did not acknowledge: " + line);
+    if (!whole) throw std::runtime_error("the GUI stand-in did not take the whole line: " + line);
+    // After "quit" the child may be gone before the "ack" is seen here; that still counts.
+    if (!wait_on_child(child_, [&] { return !since(from, "ack").empty(); }, kControlTime))
+        throw std::runtime_error((child_.running()
+                                      ? "the GUI stand-in did not acknowledge: "
+                                      : "the GUI stand-in ended without acknowledging: ") +
+                                 line);
 }
 
 void GuiStandin::localize(const Phrases &texts) {
@@ -147,7 +214,10 @@
 
 void GuiStandin::quit() {
     control("quit");
+    // The "ack" does not yet mean that the process has ended, and the wait gives up in time.
     child_.wait();
+    if (child_.running())
+        throw std::runtime_error("the GUI stand-in acknowledged quit but did not end");
 }
 
 std::vector<GuiEntry> GuiStandin::entries() const {
